The test harness can hide its own setup failures. PtyBox can count as ready although the far end of its terminal did not open or did not go into raw mode. writeFile can return the path although the text never reached the file. readFile does not separate an empty file from a failed read. A test then fails later and blames the monitor. PtyBox should be ready only when its line is fully set up, with no device path otherwise. writeFile should return the path only once the text is written out. readFile should return a null array only for a file it cannot read.

The three helpers share one weakness: each has a way to report failure, but some failing steps do not reach it. In the PtyBox constructor, m_master is the signal, because isReady() returns m_master >= 0. Once the terminal is unlocked, nothing after that point sets m_master back to -1. The result of ptsname goes straight into a QString, a failed open only skips the raw-mode block, and the results of tcsetattr and fcntl are dropped. A PtyBox with no usable far end therefore still counts as ready.

The failed raw mode is the hardest of these to diagnose. A terminal in its usual default mode translates a carriage return on input into a line feed. If a test plays the box and sends a reply containing a level of 13, the byte 0x0D, the monitor reads 0x0A, which is 10. The test then reports a wrong level or a bad checksum, and the suspicion falls on the monitor's protocol code. With the new condition, a failing tcsetattr makes makeRaw return false, the constructor closes the master, and m_master becomes -1. A test that checks isReady() then stops at the real cause.

I put the raw-mode steps into a small file-local function, makeRaw, because they can fail in two places and the constructor needs a single answer. The alternative is to nest the checks inside the existing if and carry a flag out of it, which is harder to follow than one condition listing what a ready line needs. A member function would need a declaration in the header, and nothing here calls for that. The failure branch closes the master and returns, just as the failure branch above it does.

Order matters a little in the constructor. The far end is opened by the name that ptsname returns, and a null name now leads to -1 instead of an attempt to open an empty path. m_devicePath is set only after every step has succeeded, so a box that is not ready has an empty device path. If the far end opened but raw mode or fcntl failed, m_slaveKeepAlive keeps its descriptor and the destructor closes it. I compare fcntl with -1, since that is the only value that means failure.

writeFile has a quieter version of the same fault. QFile buffers small writes, so write() returning the full size only says that the buffer took the bytes. Take the 16 bytes of "an earlier take\n" on a full disk: write() returns 16, the condition holds and the path comes back, and the actual write fails when the QFile is destroyed, where no one looks. With flush() in the condition, that failure gives an empty QString. On a healthy disk the result is still the path.

readFile should return a null array when the file cannot be read, as its declaration promises. readAll() cannot keep that promise alone, because Qt documents that an empty result can mean either no data or an error. For a file of zero bytes, the present line returns an array that is probably null, the same answer as for a missing file. A read that fails partway could also pass off the part it got as the whole content. Now error() decides: any read error gives a null array, and an empty file gives QByteArray(""), which is empty but not null.

Callers should hardly notice. The recorder tests and the live tools tests compare readFile with expected contents, and QByteArray equality ignores the difference between null and empty. When the read succeeds, only code that calls isNull() on the content of an empty file sees another answer, and that answer is the one the declaration describes.

The terminal and full-disk failures are awkward to provoke in a portable test, so I would not force them. What a test can pin down cheaply is the file pair: writeFile with an empty text returns the path, readFile on that path is empty and not null, and readFile on a path that does not exist is null. For PtyBox, a test can send all 256 byte values in small pieces and check that they arrive unchanged on a box that says it is ready.

@@ -90,6 +90,21 @@
         ::close(m_fd);
 }
 
+namespace {
+
+// Raw mode turns off echo, line editing and byte translation, so what each side writes arrives
+// unchanged. False when the terminal does not take it.
+bool makeRaw(int terminal)
+{
+    termios raw{};
+    if (tcgetattr(terminal, &raw) != 0)
+        return false;
+    cfmakeraw(&raw);
+    return tcsetattr(terminal, TCSANOW, &raw) == 0;
+}
+
+} // namespace
+
 PtyBox::PtyBox()
 {
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -101,17 +116,18 @@
         m_master = -1;
         return;
     }
-    m_devicePath = QString::fromLocal8Bit(ptsname(m_master));
-    m_slaveKeepAlive = ::open(m_devicePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    termios raw{};
-    if (m_slaveKeepAlive >= 0 && tcgetattr(m_slaveKeepAlive, &raw) == 0) {
-        // Raw mode turns off echo, line editing and byte translation, so what each side writes
-        // arrives unchanged.
-        cfmakeraw(&raw);
-        tcsetattr(m_slaveKeepAlive, TCSANOW, &raw);
-    }
-    // Non-blocking, so drain() never stalls the event loop on an empty master.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    const char *name = ptsname(m_master);
+    m_slaveKeepAlive = name ? ::open(name, O_RDWR | O_NOCTTY) : -1;
+    // The far end must be open and raw, and the master non-blocking, so that drain() never stalls
+    // the event loop on an empty one. Short of that the box is not ready; the destructor closes a
+    // far end that did open.
+    if (m_slaveKeepAlive < 0 || !makeRaw(m_slaveKeepAlive)
+        || fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK) == -1) {
+        ::close(m_master);
+        m_master = -1;
+        return;
+    }
+    m_devicePath = QString::fromLocal8Bit(name);
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyBox::drain);
 }
@@ -315,12 +331,20 @@
 QString writeFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    // The path comes back only when the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() ? path : QString();
+    // The path comes back only when the file opened and every byte was written; write() may only
+    // fill QFile's buffer, so flush() has the last word.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush() ? path : QString();
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray text = file.readAll();
+    // readAll() does not tell an empty file from a failed read, error() does: only the failure
+    // gives a null array.
+    if (file.error() != QFileDevice::NoError)
+        return QByteArray();
+    return text.isNull() ? QByteArray("") : text;
+}
